The import source test claims to check the files of each kind in their order, but its cases leave out only a few chosen files. If `kldok.dbf` or `nh22.mdx` dropped out of the program's lists, the test would still pass, and an import could open on incomplete data. Make the test cover each required file: the four DOS data files, the three files in IMP and the ten Win files. It should also pin the DOS order, and that a missing Win table is named before a missing index file. Every present case stays.

The cases here are rows of a table, and each row says which files exist in the source folder and in the IMP folder and which notice is expected. A row can only protect a file if that file's absence decides the outcome. The rows that leave files out pick a few names by hand, so the test promises more than it proves.

The IMP row shows the problem well. It drops `k1reg.dbf` and `kldok.dbf` together and expects the notice to name `k1reg.dbf`. Suppose the program's list of reference files lost `kldok.dbf`. The program folder in that row holds only `k0str.dbf`, the check stops at `k1reg.dbf`, and the notice is the same as before. The row where everything is there passes as well, because a shorter list is satisfied by a complete folder. The missing entry goes unnoticed.

The Win side has the same weakness. One row leaves out `vicet22.mdx`, and another supplies only DOS files and expects `spisok32.dbf`. Neither row depends on `nh22.mdx` being in the list: in the first row it is present, and in the second the check has already stopped at the first table. A forgotten name among the remaining Win files would behave in the same way.

I want the file names to come from the `dos`, `imp` and `win` vectors that the rows already use, so I build the additional cases in loops and append them to the table. Writing seventeen more rows by hand would invite the same omission again. Comparing the vectors with `DosDataFiles()`, `DosReferenceFiles()` and `WinDataFiles()` would be shorter, but it would only prove that the lists are right, not that `PrepareImport` goes through them. The appended cases go through the same loop as the rows, so they are judged by the same checks.

For the DOS files, a small lambda `firstOf` keeps the first `n` names of a list. Case `i` keeps only the files before position `i`, and the notice must name the file at `i`. This pins presence and order together. With `i` equal to 2, the IMP folder holds `k0str.dbf` and `k1reg.dbf`, and the expected notice names `kldok.dbf`. If the list lacked that name, the import would open although the case expects `false`. For the data files, `i` equal to 2 leaves `spisok.dbf` and `doxod.dbf`, and the notice must name `vicet.dbf`. If `object.dbf` were checked earlier, the notice would name it instead and the case would fail.

For Win I leave out one file at a time. The declared contract for that list is the five tables followed by their `.mdx` files, without the order inside each half, so I do not want to assert more than that. Ten cases with a single missing file show that each name is checked, whatever the order. A separate row then drops `nh22.dbf` and `spisok32.mdx` together and expects `nh22.dbf`, because a table has to be reported before an index file. Cutting the Win list from position `i` onward would also fix the order among the tables, and that should first be checked against the list itself.

Two declarations have to change to make this possible. `cases` is a constant array, which cannot grow, so it becomes a `std::vector<Case>`. `what` is a `const char*`, and a label assembled from a file name would leave it pointing into a destroyed temporary string, so it becomes a `std::string`. The literals in the rows still initialise it, and `SCOPED_TRACE` accepts a string, so a failure reports which file was missing.

The existing rows keep their inputs and expectations. Some overlap with the loops, for instance the `vicet22.mdx` row, but they are readable examples and cost little. The appended cases use an empty `folderEnd` and the default `Working::Elsewhere`, so a refusal in them can only come from the file checks. Each one creates its own `Scratch`, which means seventeen more small temporary folders per run, and I consider that acceptable.

@@ -52,7 +52,7 @@
     // as it is, through "..", or reached through a symbolic link.
     enum class Working { Elsewhere, Same, Dotted, Linked };
     struct Case {
-        const char* what;
+        std::string what;
         int kind;
         std::vector<std::string> source, program;  // files present in the two folders
         const char* folderEnd;                      // what follows the source folder's name
@@ -63,7 +63,7 @@
     const std::string noFile = "На указанном пути нет файла ";
     const std::string impossible = " / Импорт не возможен";
     const std::string workingFolder = "Указан путь к рабочей базе данных" + impossible;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"DOS, all there", 2, dos, imp, "", true, ""},
         {"DOS, trailing separator", 2, dos, imp, "/", true, ""},
         {"DOS, names in capitals", 2, upper(dos), upper(imp), "", true, ""},
@@ -75,6 +75,8 @@
         {"DOS, k1reg and kldok missing: k1reg", 2, dos, without(imp, {"k1reg.dbf", "kldok.dbf"}), "/", false,
          "На пути {IMP} нет файла \"k1reg.dbf\"" + impossible},
         {"Win, all there", 3, win, {}, "", true, ""},
+        {"Win, a table and an index file missing: the table", 3, without(win, {"nh22.dbf", "spisok32.mdx"}), {}, "",
+         false, noFile + "\"nh22.dbf\"" + impossible},
         {"Win, one index file missing", 3, without(win, {"vicet22.mdx"}), {}, "", false,
          noFile + "\"vicet22.mdx\"" + impossible},
         {"Win, DOS files only", 3, dos, imp, "", false, noFile + "\"spisok32.dbf\"" + impossible},
@@ -87,6 +89,27 @@
         {"DOS, the working folder, its files there or not", 2, {}, imp, "", false, workingFolder, Working::Same},
         {"another kind, the working folder: nothing", 4, win, {}, "", false, "", Working::Same},
     };
+    // Each file missing in turn, so that none can drop out of the program's lists unseen.
+    // A DOS file is missing together with all that come after it in its folder: the notice
+    // names the first of them, which pins the order too.
+    auto firstOf = [](std::vector<std::string> v, size_t n) {
+        v.resize(n);
+        return v;
+    };
+    for (size_t i = 0; i < dos.size(); ++i) {
+        cases.push_back({"DOS, data files missing from " + dos[i] + " on", 2, firstOf(dos, i), imp, "", false,
+                         noFile + "\"" + dos[i] + "\"" + impossible});
+    }
+    for (size_t i = 0; i < imp.size(); ++i) {
+        cases.push_back({"DOS, IMP files missing from " + imp[i] + " on", 2, dos, firstOf(imp, i), "", false,
+                         "На пути {IMP} нет файла \"" + imp[i] + "\"" + impossible});
+    }
+    // A Win file is missing alone: the order inside the tables and inside the index files is
+    // left open here.
+    for (const std::string& name : win) {
+        cases.push_back({"Win, only " + name + " missing", 3, without(win, {name.c_str()}), {}, "", false,
+                         noFile + "\"" + name + "\"" + impossible});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
